The title under each tool tile is drawn at a fixed 11 points, while the tile's width follows the width of the view. On a narrow view, a title that is wider than its tile is cut off, and the user can no longer read the tool's whole name. Such titles should be drawn in smaller type, down to 8 points, until they fit the tile. Titles that fit stay at 11 points. When the view changes width, the visible titles should follow, growing back when there is room. Tile sizes stay as they are.

The constructor gives titleLabel_ a medium system font of 11 points, and cellForItem then sets only the image and the text. The tile's width is 94/375 of the view's width, so the room for the title shrinks with the view while the type does not. A Label has one line by default and truncates the tail, so a title wider than its tile loses its end. Since the title is what names the tool, that is the worst part of the tile to lose.

I want the font size to depend on the measured title and the tile's width. Font::width gives the advance width on one line, and withSize keeps the face, so the medium weight chosen in the constructor survives. I start at 11 points and go down in steps of 0.5 while the title is wider than the tile, stopping at 8 points because smaller type is hardly readable. Measuring at each step is safer than scaling 11 by the ratio of the two widths, because text width need not be exactly proportional to point size.

Two alternatives suggest themselves. A second line of text does not work, because the title's strip is only 16 points high and a taller strip would take height from the picture. Widening the tiles would change how many fit in a line, which is a much larger change to the screen than the problem deserves. Changing only the type leaves the geometry alone, and sizeForItem returns the same numbers as before.

Take a title that measures 104.5 points at size 11, and assume for the example that its width is proportional to the size. In a view 375 wide the tile is 94 wide, so today the title is truncated. With the fitting, 10.5 gives 99.75 and 10 gives 95, both too wide, and 9.5 gives 90.25, so the label uses 9.5. In a view 320 wide the tile is about 80.2 wide; 8.5 gives 80.75, still too wide, so the size becomes 8 and the title takes 76 points.

The fitting belongs in cellForItem, directly after setText, because a reused cell may still carry the smaller font of another title. Each fit starts from 11 points and not from the label's current size, so a short title in such a cell returns to full size. At that moment the cell probably does not have its final frame yet, so I use the width derived from the view and not the cell's own bounds. That formula moves into one helper shared with sizeForItem, so the measured width and the actual tile width cannot drift apart.

cellForItem alone is not enough. When the view's width changes, the cells in sight are probably kept and only given new frames, so nobody would fit their titles again. layoutSubviews already derives the spacing from the current width, so after the base class has laid out the cells I go through visibleCells and fit each FeaturesCVCell for that width. The dynamic cast skips the ad cell, which has no title of this kind.

layoutSubviews also runs while the collection scrolls, because a change of content offset marks it as needing layout. I therefore call setFont only when the point size really differs, so unchanged labels are not touched. What remains is measuring a handful of short strings, which I accept. A title that is too wide even at 8 points is still truncated at the tail, as it is today. Code that reads titleLabel().font() can now see a size between 8 and 11 where it always saw 11.

A test should take the width from Font::width and not hard-code sizes, since the metrics depend on the installed face. It should check that a title which fits at 11 points keeps that size, and that one which does not gets a smaller size, never below 8. It should also narrow the view, lay it out, widen it again and expect the visible titles to return to 11 points where they fit. Finally, sizeForItem for a view 375 wide should still give 94 by 104.

@@ -2,7 +2,8 @@
  * Shows the tool tiles and a closing ad cell in a collection view that is its own data source and
  * delegate. awakeFromNib must run first: it connects those roles, fills featureModels_ and
  * registers both cell kinds. Item indexes map straight onto featureModels_, and the index equal to
- * its size is the ad cell. Taps on tiles leave through featureCVDelegate.
+ * its size is the ad cell. Taps on tiles leave through featureCVDelegate. A title too wide for its
+ * tile is drawn in smaller type, fitted when the cell is filled and again at each layout.
  */
 #include "projects/FeaturesCV.hpp"
 
@@ -15,6 +16,27 @@
 // Both layout rules use this, so picture and title meet without overlapping: in a cell 100 high
 // the picture takes 0 to 84 and the title 84 to 100.
 constexpr double titleHeight = 16;
+
+// Titles are drawn at the full size when they fit, and in steps down to the minimum when not.
+constexpr double titleFontSize = 11;
+constexpr double minimumTitleFontSize = 8;
+constexpr double titleFontStep = 0.5;
+
+// The width of a tile, and so of its title, in a view of the given width.
+static double tileWidth(double viewWidth) {
+    return viewWidth * 94 / 375;
+}
+
+// Gives the label the largest size at which its text fits the width. The search starts from the
+// full size, not the label's present one, so a title grows back when there is room again. A text
+// too wide even at the minimum size is left to the label to truncate.
+static void fitTitle(ui::Label& label, double width) {
+    double size = titleFontSize;
+    while (size > minimumTitleFontSize && label.font().withSize(size).width(label.text()) > width)
+        size -= titleFontStep;
+    // Layout passes are frequent, so a label that already has the right size is left alone.
+    if (label.font().pointSize() != size) label.setFont(label.font().withSize(size));
+}
 }
 
 FeaturesCVCell::FeaturesCVCell(core::Rect2D frame)
@@ -34,7 +56,7 @@
         const core::Rect2D b = content.bounds();
         return core::Rect2D{{b.minX(), b.maxY() - features_cv::titleHeight}, {b.width(), features_cv::titleHeight}};
     });
-    titleLabel_->setFont(ui::Font::systemFont(11, ui::FontWeight::medium));
+    titleLabel_->setFont(ui::Font::systemFont(features_cv::titleFontSize, ui::FontWeight::medium));
     titleLabel_->setTextColor(ui::Color{0x38 / 255.0, 0x38 / 255.0, 0x38 / 255.0, 1});
     titleLabel_->setTextAlignment(ui::TextAlignment::center);
     contentView().addSubview(titleLabel_);
@@ -90,13 +112,16 @@
     const FeatureModel& tile = featureModels_.at(static_cast<std::size_t>(indexPath.item));
     cell->thumbImageView().setImage(tile.icon);
     cell->titleLabel().setText(featureTitle(tile.type));
+    // A reused cell may have the font size of another title. The width comes from the view, as the
+    // cell may not have its frame yet.
+    features_cv::fitTitle(cell->titleLabel(), features_cv::tileWidth(bounds().size.width));
     return cell;
 }
 
 core::Size2D FeaturesCV::sizeForItem(ui::CollectionView&, const ui::CollectionViewLayout&, const ui::IndexPath&) {
     // A view 375 wide gives tiles 94 wide and 94 * 52 / 47 = 104 high. The index is ignored, so
     // the ad cell has the same size.
-    const double width = bounds().size.width * 94 / 375;
+    const double width = features_cv::tileWidth(bounds().size.width);
     return {width, width * 52 / 47};
 }
 
@@ -116,6 +141,12 @@
     layout.setMinimumLineSpacing(w * 4 / 75);
     layout.setSectionInset({0, w * 4 / 75, 0, w * 4 / 75});
     ui::CollectionView::layoutSubviews();
+    // Cells that stay in sight through a change of width are not filled again, so their titles are
+    // fitted here. The ad cell is of another type and is passed over.
+    for (const auto& visible : visibleCells()) {
+        if (const auto cell = std::dynamic_pointer_cast<FeaturesCVCell>(visible))
+            features_cv::fitTitle(cell->titleLabel(), features_cv::tileWidth(w));
+    }
 }
 
 }  // namespace pellix
